In the element write tests, the checks for a refused place and for storage that has gone are spelled out as two separate statements per call: one for the return value -1, one for the pending error. This pairing is repeated through the out-of-storage test, the test of positions with too many entries and the expired-storage test. It hides which call is being tested, and half of a pair is easily forgotten. Please state each of these expectations once per call, checking both the result and the exact error as strictly as today, with a failure message that covers both.

The writers report failure in two parts: they return -1 and they leave a Python error set. The tests check those parts with two neighbouring statements, an EXPECT_EQ against -1 and then an EXPECT_TRUE on raised or raisedExpired. For the generic message this pair stands in the loop over refused positions, after it for the array with no rows, and twice for the fixed view. For expired storage it stands four times in a row, once per writer.

Nothing is wrong with what these checks accept. The weakness is that one expectation is written as two statements, so the same second line comes back after every call and the calls that differ are hard to pick out. Someone who adds another writer can also write the first line and forget the second, and the test still passes even if the error is wrong. I want one word for "refused with the generic message" and one for "found the storage expired", each applied directly to the call.

The obvious shape is a single function that takes the result and the outcome of raised. Used directly in a test it would be a trap: C++ does not fix the order in which function arguments are evaluated, so raised could run before the write and look for an error that does not exist yet. I therefore put refused and foundExpired in front of it. They take only the int, so the write has finished before their bodies call raised or raisedExpired. The shared part, failedWith, then combines two values that are already known.

I also consider one function that takes the exception class and the text. That would repeat PyExc_RuntimeError and cannotSet at each call, and for expired storage I would have to supply a text that raisedExpired already contains. Passing messages::expiredStorage would compare the module with its own constant, which is weaker than the literal that raisedExpired compares with. Keeping raisedExpired as the source of that check leaves it exactly as strict.

Take the write to {0, 0} of the array with no rows. If setItem returns -1 with the generic RuntimeError, both present statements pass, and refused passes too, because failedWith hands back the successful result of raised. If setItem returned 0 without an error, the present lines would give two failures, one comparing 0 with -1 and one saying that no error is set. The new line gives one failure whose message says that the write returned 0, not -1, followed by the text from raised that no error is set and what was expected.

The mixed cases matter as well. With -1 and a wrong error, failedWith returns the failed result of raised, so its description of the actual and the expected error is kept. With 0 and the right error, raised succeeds and has no message, but the result is still a failure because the return value is tested on its own. In all of these cases the error is fetched and cleared whatever the return value is, since raised runs before the result is examined. That is needed so that a pending error does not leak into the next call, and it matches what the separate statements do today.

The shape mismatch at the end of the fixed-view test keeps its two statements. It is a ValueError with another text and stands there on purpose as the contrast to the generic message, so a named helper for a single use would gain nothing. In the expired-storage test the SliceIndexItem named run has to remain a local variable, because that writer takes a non-const reference and resolves the slice in place.

No new test case is needed, since the existing calls pin the same behaviour with the same arguments and in the same order. What should hold afterwards is that each converted call still demands exactly -1 and exactly the same exception class and text. The new functions use only testing::AssertionResult, which raised already returns, so no further include is required.

@@ -53,6 +53,24 @@
 template <class T>
 int assign(const PyRef& view, const char* index, const PyRef& value) {
   return MCPyArray_SetViaIndex<Part<T>>(view.get(), evaluate(index).get(), value.get());
+}
+
+// Whether a write returned -1, given the outcome of the check of its error. The message of a
+// failure covers both.
+testing::AssertionResult failedWith(int result, const testing::AssertionResult& error) {
+  if (result == -1) return error;
+  return testing::AssertionFailure()
+         << "the write returned " << result << ", not -1\n" << error.message();
+}
+
+// Whether a write with this result refused a place with the generic message. Clears the error.
+testing::AssertionResult refused(int result) {
+  return failedWith(result, raised(PyExc_RuntimeError, cannotSet));
+}
+
+// Whether a write with this result reported that the storage has gone. Clears the error.
+testing::AssertionResult foundExpired(int result) {
+  return failedWith(result, raisedExpired());
 }
 
 // --- One element
@@ -126,8 +144,8 @@
       if (isMirrorFilled) array->wrapper()->buf();
       for (const Position& position : positions) {
         SCOPED_TRACE(testing::PrintToString(entriesOf(position)));
-        EXPECT_EQ(setItem<TypeParam>(*array, position, otherThanSample<TypeParam>(0), isWeak), -1);
-        EXPECT_TRUE(raised(PyExc_RuntimeError, cannotSet));
+        EXPECT_TRUE(refused(
+            setItem<TypeParam>(*array, position, otherThanSample<TypeParam>(0), isWeak)));
       }
       // No refused position changed an element, with or without the mirror, and through strong or
       // weak views.
@@ -136,8 +154,7 @@
   }
   // An array with no rows has no place at all, so even {0, 0} is refused.
   const ViewPointer empty = makeArray<TypeParam>({0, 3});
-  EXPECT_EQ(setItem<TypeParam>(*empty, {0, 0}, TypeParam(), false), -1);
-  EXPECT_TRUE(raised(PyExc_RuntimeError, cannotSet));
+  EXPECT_TRUE(refused(setItem<TypeParam>(*empty, {0, 0}, TypeParam(), false)));
 }
 
 TEST(WriteAnyElement, WithoutMemoryForACopyIsReported) {
@@ -337,10 +354,8 @@
   const PyRef number = evaluate("s[0]", {{"s", values}});
   const ViewPointer array = makeArray<TypeParam>({2, 3});
   MCppPyArray fixed(*array, {0, 0}, false);
-  EXPECT_EQ(setItemViaFinalIntegerIndex<TypeParam>(fixed, 0, number.get()), -1);
-  EXPECT_TRUE(raised(PyExc_RuntimeError, cannotSet));
-  EXPECT_EQ(setEach<TypeParam>(fixed, slice(0, 2, 1, 2), values), -1);
-  EXPECT_TRUE(raised(PyExc_RuntimeError, cannotSet));
+  EXPECT_TRUE(refused(setItemViaFinalIntegerIndex<TypeParam>(fixed, 0, number.get())));
+  EXPECT_TRUE(refused(setEach<TypeParam>(fixed, slice(0, 2, 1, 2), values)));
   // The non-final writer reports the shape mismatch instead of the generic message.
   EXPECT_EQ(setMultipleElementsFromNonFinalIntegerIndex<TypeParam>(fixed, 0, number.get()), -1);
   EXPECT_TRUE(raised(PyExc_ValueError, messages::unequalShapes));
@@ -392,15 +407,13 @@
   const ViewPointer views[] = {makeExpiredView<TypeParam>({2, 3}),
                                makeViewWithoutStorage<TypeParam>({2, 3})};
   for (const ViewPointer& view : views) {
-    EXPECT_EQ(setItemViaFinalIntegerIndex<TypeParam>(*view, 0, number.get()), -1);
-    EXPECT_TRUE(raisedExpired());
-    EXPECT_EQ(setMultipleElementsFromNonFinalIntegerIndex<TypeParam>(*view, 0, values.get()), -1);
-    EXPECT_TRUE(raisedExpired());
+    EXPECT_TRUE(foundExpired(setItemViaFinalIntegerIndex<TypeParam>(*view, 0, number.get())));
+    EXPECT_TRUE(foundExpired(
+        setMultipleElementsFromNonFinalIntegerIndex<TypeParam>(*view, 0, values.get())));
     SliceIndexItem run = slice(0, 1, 1, 1);
-    EXPECT_EQ(setMultipleElementsFromNonFinalSliceIndex<TypeParam>(*view, run, values.get()), -1);
-    EXPECT_TRUE(raisedExpired());
-    EXPECT_EQ(setEach<TypeParam>(*view, slice(0, 3, 1, 3), values), -1);
-    EXPECT_TRUE(raisedExpired());
+    EXPECT_TRUE(foundExpired(
+        setMultipleElementsFromNonFinalSliceIndex<TypeParam>(*view, run, values.get())));
+    EXPECT_TRUE(foundExpired(setEach<TypeParam>(*view, slice(0, 3, 1, 3), values)));
   }
 }
 
